On a point-to-point line, a web-login portal that runs at the link's far end counts as lying beyond the line's own network. If the far end has a private address, the portal is refused and the logon cannot proceed, although the line reaches that address directly. Portal requests should treat the far end of the line's link like the line's own subnet: accepted, with no host route added.

PortalRoute decides whether a target is on the line's own network by looking at the address rows of the line's interface. It masks the target and row.address with row.mask and compares the two. That works on Ethernet, where the gateway shares a subnet with the local address. On a point-to-point link the mask is usually 255.255.255.255, so the comparison succeeds only for the local address itself. AddressRow has a peer field for the far end of such a link, but this test ignores it. The target then falls through to UnusablePortalAddress, which refuses private addresses.

Suppose the line's row has address 10.64.0.2, peer 10.64.0.1 and mask 255.255.255.255, and the portal is at 10.64.0.1. Today the masked target is 10.64.0.1 and the masked local address is 10.64.0.2, so ownSubnet is false. Unless an earlier check refuses it first, the reason becomes "portal address 10.64.0.1 is a private address beyond the line's own network", which is wrong because the peer is the nearest host on that link. With the peer compared as well, the result is ok and carries the interface name. A target of 10.64.0.3 still matches neither end and goes on to the same refusal as before.

I move the test into a small helper, OnOwnNetwork, which first compares against the local address exactly as now and then against the peer under the same mask. On Linux the prefix of a point-to-point address describes the peer's side, so masking the peer covers both the usual single host and a wider far network. The peer comparison must be skipped when peer is 0. Otherwise an ordinary Ethernet row with mask 255.255.255.0 would accept any target in 0.0.0.0/24. Rows with mask 0 stay excluded, because they would match every address.

The alternative is to relax the private-address check in UnusablePortalAddress. That function receives the rows of every interface and does not know which one belongs to the line, so it could accept another link's peer. PortalRoute has way.index and already answers for the line's own network, so the decision belongs there. I leave the service address checks alone, since this need concerns portals. LCnc.cpp passes the portal's first address to PortalRoute and needs no change.

Results change beyond the private case too: a peer with a public or shared address is now accepted before any host route is considered, just like a target in the line's own subnet. The comment in UnusablePortalAddress should mention the peer too. Tests should pin down that the 10.64.0.1 request succeeds and adds no route, that 10.64.0.3 is still refused, and that the peer of a different interface does not count as this line's own network. An Ethernet row with peer 0 should keep accepting its gateway and should not accept 0.0.0.1.

@@ -40,6 +40,21 @@
     const auto found = std::find_if(links.begin(), links.end(),
                                     [&](const auto& link) { return link.index == index; });
     return found == links.end() ? nullptr : &*found;
+}
+
+// Whether the interface `index` reaches `address` as it is, without a host route: the address lies
+// in the subnet of one of the interface's addresses, or at the far end of its point-to-point link.
+bool OnOwnNetwork(platform::Ip4 address, std::uint32_t index,
+                  const std::vector<platform::AddressRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        // A row with mask 0 would match every address.
+        if (row.index != index || row.mask == 0) return false;
+        const platform::Ip4 network = address & row.mask;
+        if (network == (row.address & row.mask)) return true;
+        // The mask of a point-to-point row is mostly 255.255.255.255, so the local address alone
+        // never matches the far end. A peer of 0 means that the row has none.
+        return row.peer != 0 && network == (row.peer & row.mask);
+    });
 }
 
 std::string NameOf(std::uint32_t index, const std::vector<platform::LinkInfo>& links) {
@@ -121,7 +136,7 @@
     const std::uint32_t a = HostOrder(address);
     // Beyond the shared checks, a portal target may not be a private address (10/8, 172.16/12,
     // 192.168/16) or lie in the shared 100.64/10 block; PortalRoute accepts the line's own subnet
-    // before it gets here.
+    // and the far end of its point-to-point link before it gets here.
     if (InBlock(a, 0x0A000000u, 8) || InBlock(a, 0xAC100000u, 12) || InBlock(a, 0xC0A80000u, 16))
         return Fill(Tr("portal address {} is a private address beyond the line's own network"),
                     {platform::Ip4ToText(address)});
@@ -353,13 +368,9 @@
         result.reason = Fill(Tr("{} is down"), {way.link.name});
         return result;
     }
-    // The line's own network is reached on the line's interface as it is.
-    const bool ownSubnet =
-        std::any_of(way.addresses.begin(), way.addresses.end(), [&](const auto& row) {
-            return row.index == way.index && row.mask != 0 &&
-                   (*target & row.mask) == (row.address & row.mask);
-        });
-    if (ownSubnet) {
+    // The line's own network, the far end of a point-to-point link included, is reached on the
+    // line's interface as it is.
+    if (OnOwnNetwork(*target, way.index, way.addresses)) {
         result.ok = true;
         return result;
     }
